When a desktop test gives up while the programmer is still running, or a question of the run does not appear, there is too little to tell what was on the screen instead. In both cases the failure should leave a screenshot named after the test or the question. It should also report the titles of the programmer's visible windows and its output not yet read, so that a failure can be understood without repeating the run.

The fixture has a SetUp but nothing that runs at the end of a test. If a fatal assertion in a test body returns early while vilmo_ is still running, the screen at that moment holds the best evidence: perhaps a box with an unexpected title, or a main window that never opened its dialog. The fixture then goes away and that evidence goes with it.

AnswerBox has a related weakness. It waits for a framed window titled "ICD", and if none comes it fails with err_ as its message. That member is probably only filled once a run has been finished, so at this point it would hold the previous run's text or nothing. The screenshot in AnswerBox comes after the assertion, so a missing question leaves no picture there. Its ASSERT_FALSE also returns only from AnswerBox, so the calling test goes on, and by the time the test ends the screen may look different. The report for a missing question therefore has to be made inside AnswerBox, and the end of the test is not soon enough.

I want one helper, ScreenReport, that saves the screen under a given name and returns the window titles and the unread output as text. AnswerBox streams it into its assertion, and a new TearDown uses it when HasFailure() is true and vilmo_ has not ended. Putting this into WaitForWindow looks tempting, but a caller may poll with it and expect some attempts to come back empty, so a report there could be noise. The streamed expression of a Google Test assertion is evaluated only on failure, so a passing AnswerBox takes no extra screenshot and consumes no output.

Suppose AnswerBox is called with shot "vilmo_desktop_assign" and the programmer shows a box titled "ICD Warning" instead. The pattern "^ICD$" does not match it, so today the message is just err_ and no screenshot is taken at that point. With the helper, the screen is saved as "vilmo_desktop_assign_missing" and the message contains "ICD Warning" among the titles, followed by the pending output. Likewise, a test named TheMainWindowCannotBeMaximised that stops early leaves "vilmo_desktop_failed_TheMainWindowCannotBeMaximised".

Some details need care. The programmer may have ended before the question came, and then its process id is no longer useful for a search, so the titles are listed only while it runs. Reading the QProcess streams consumes them, so whatever reads them later gets only the rest; the earlier part is already in the failure message. TearDown adds a failure only to a test that has failed already, so it cannot turn a passing test red. It also stays silent if SetUp stops before a programmer is started. No expectation about the programmer itself changes, and the existing tests are enough to check that the passing path is undisturbed.

@@ -105,6 +105,15 @@
     fs::create_directories(config_);
     fs::create_directories(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
+  }
+
+  // A test that failed and left the programmer running: what is on the screen now tells why, and
+  // it is gone once the programmer is.
+  void TearDown() override {
+    if (!HasFailure() || vilmo_.state() == QProcess::NotRunning) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ADD_FAILURE() << "the test ended with the programmer still running\n"
+                  << ScreenReport("vilmo_desktop_failed_" + test);
   }
 
   // A unit of PART on a pseudo-terminal, named by the serial build's settings.
@@ -196,10 +205,24 @@
     Shell("xdotool " + keys);
   }
 
-  // Answers the box titled "ICD" (a question) with KEY once it shows, after a screenshot.
+  // For the message of a failed check: saves the screen as NAME and gives the titles of the
+  // windows the programmer shows and what it printed that was not read yet.
+  std::string ScreenReport(const std::string& name) {
+    SaveScreen(name);
+    std::string titles;
+    if (vilmo_.state() != QProcess::NotRunning)
+      titles = Shell("for w in $(xdotool search --all --onlyvisible --pid " + std::to_string(vilmo_.processId()) +
+                     " --name . 2>/dev/null); do xdotool getwindowname \"$w\"; done");
+    return "screenshot: " + name + "\nwindows shown:\n" + titles + "\nstandard output:\n" +
+           vilmo_.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           vilmo_.readAllStandardError().toStdString();
+  }
+
+  // Answers the box titled "ICD" (a question) with KEY once it shows, after a screenshot; when it
+  // does not show, the screenshot is SHOT with "_missing" after it.
   void AnswerBox(const std::string& shot, const std::string& key) {
     const std::string box = WaitForWindow("^ICD$", true);
-    ASSERT_FALSE(box.empty()) << err_;
+    ASSERT_FALSE(box.empty()) << ScreenReport(shot + "_missing");
     QTest::qWait(800);
     SaveScreen(shot);
     // A question of the run can be neither minimised nor maximised.
